The faulty filesystem behind the SeqDelta::diffFiles tests can make an open or a read fail, but the test cannot choose the reason: a failing open of a known file is always EACCES, and a failing read is always EIO. A command that reported one fixed error, or the wrong one, could pass. Let a test choose the POSIX error of each file's failing open and failing read, with today's errors as the defaults. Add cases showing that diffFiles reports the chosen error for either file, in either pass, and closes its channels.

The faults of this test filesystem are described per file. failOpen says which open fails, and failReadOpen together with failReadAt says which channel fails to read and from what offset. What is missing is the reason for the failure. FaultyInput always stores EIO through errorCodePtr, and FaultyOpen sets errno to ENOENT for an unknown path and to EACCES for any known file whose turn it is to fail.

This matters because the reason is a large part of what the command gives back to its user. The tests compare a message that ends with the text of the errno. If that errno can only ever be EIO for a read, the comparison cannot tell a command that passes the channel's error on from one that has "I/O error" written into it, or that reports some errno which happens to be EIO. The same holds for EACCES on a known file.

The ReadError helper already hints at the need. It takes an error number and builds its text with Tcl_ErrnoMsg(error), so the expectation can describe any error, while the channel can produce just one. Giving the fault side the same freedom as the expectation side is the natural next step.

I add two fields to FaultyFile, openError and readError, beside the fields that say when the fault happens. The defaults are EACCES and EIO, so a test that sets only failOpen or failReadOpen gets the failure it gets today. FaultyInput then stores state->file->readError, and FaultyOpen uses file->openError where it has EACCES now. An unknown path still gives ENOENT, because there is no FaultyFile record to ask.

I considered making failOpen and failReadOpen carry the error themselves, for example as a pair of open number and errno. That would force every test that sets them to change, for no gain. A single errno in FaultyState would be smaller still, but then two files could not fail for different reasons in one run, and that is a case worth having. ChannelState does not need a copy of the error either, since it already points at its file.

Take a file1 that is deleted between the two passes. The closest setting under the present lines is one().failOpen = 2, and the result is couldn't open "/faulty/one": permission denied, because FaultyOpen sets EACCES. With one().openError = ENOENT as well, FaultyOpen sets ENOENT, Tcl_PosixError supplies the text for it, and the result becomes couldn't open "/faulty/one": no such file or directory. That is the message a user would meet in practice when a file vanishes.

For a read, take file2 with failReadOpen = 1 and failReadAt = 20000. Today the read at that offset returns -1 with EIO, and the expected text is error reading "/faulty/two": followed by Tcl's text for EIO. With readError = ETIMEDOUT the same read returns -1 with ETIMEDOUT, so the message must end with Tcl's text for a timed-out connection, and the error code must name ETIMEDOUT. A command that ignored the channel's errno would fail here, although it passes with EIO.

The first new test covers opens. It loops over the first and the second open, over ENOENT and EMFILE, and over both files, resetting the open counts and failOpen of both files each time so that exactly one fault is active. An OpenError helper beside ReadError builds the expected message, so that the two kinds of failure are written alike. Every run also checks openChannels, because a failure in the second pass can come when the other file is already open again.

The second new test lets both files fail with different errors. The first pass opens file2 before file1, and the second pass opens file1 before file2. With ENOENT on file1 and EMFILE on file2, a double failure in the first pass must therefore report file2 with EMFILE, and one in the second pass must report file1 with ENOENT. This catches a message that pairs one file's name with the other file's reason, which a single fault cannot show. The open counts confirm that the other file's failing open is never reached.

For reads I pick ENXIO and ETIMEDOUT, which stand for a device that went away and for a network filesystem that stopped answering. I avoid EAGAIN and EINTR on purpose. Tcl's channel layer probably gives such values a meaning of their own, such as a blocked channel, so a test using them would look at Tcl's behaviour rather than at that of diffFiles.

The two read errors sit in a small table that pairs each number with its symbolic name. I could get the name from Tcl_ErrnoId, but that function reads the current errno, so the test would have to set errno merely to build an expectation. A name written out is also the stricter check, because the expected word does not come from the same call that the command probably uses.

Reads get one test per pass. Each of them runs with seekable and with non-seekable channels, because diffFiles reads raw blocks only from channels that can seek, and the two ways of reading may well pick up the errno in different places. The first-pass test fails at offset 20000 and the second-pass test at 30000. NumberedLines(4000) gives 38893 bytes and NumberedLines(5000) gives 48893, so both offsets lie inside the files and well past the start.

The first-pass test checks both the message and -errorcode, in the form POSIX, name and braced text. The second-pass test and the open tests check the message without the error code. I keep to that because the message already carries the chosen reason, and whether the error code is set in the same way on those paths is something I would want to check in the command first.

The program itself does not change, and I expect the new cases to pass with it, since the reason should simply travel from the channel or the open into errno and from there into the message. If one of them fails, it points at a place where diffFiles loses the errno, for instance by closing a channel before it builds the message. The new fields matter to no test that leaves them alone: a default-constructed FaultyFile still refuses an open with EACCES and fails a read with EIO.

@@ -36,9 +36,11 @@
 				 * blocks only from such channels. */
     int failOpen = 0;		/* The open, counted from 1, that fails;
 				 * 0: none. */
+    int openError = EACCES;	/* The POSIX error of the failing open. */
     int failReadOpen = 0;	/* The open whose channel fails to read
 				 * past failReadAt; 0: none. */
     std::size_t failReadAt = 0;
+    int readError = EIO;	/* The POSIX error of the failing read. */
     std::size_t pauseAt = SIZE_MAX;	/* Each channel's first read that
 				 * would pass this offset stops short there,
 				 * once, as a read of a pipe or of a growing
@@ -84,7 +86,7 @@
 {
     ChannelState *state = static_cast<ChannelState *>(instanceData);
     if (state->pos >= state->failAt) {
-	*errorCodePtr = EIO;
+	*errorCodePtr = state->file->readError;
 	return -1;
     }
     std::size_t end = state->file->content.size();
@@ -197,7 +199,7 @@
 	file->opens++;
     }
     if (file == nullptr || file->opens == file->failOpen) {
-	Tcl_SetErrno(file == nullptr ? ENOENT : EACCES);
+	Tcl_SetErrno(file == nullptr ? ENOENT : file->openError);
 	if (interp != nullptr) {
 	    Tcl_AppendResult(interp, "couldn't open \"", Tcl_GetString(pathPtr),
 		    "\": ", Tcl_PosixError(interp), (char *) nullptr);
@@ -287,6 +289,11 @@
 	return code;
     }
 
+    std::string OpenError(const char *path, int error) const {
+	return std::string("couldn't open \"") + path + "\": "
+		+ Tcl_ErrnoMsg(error);
+    }
+
     std::string ReadError(const char *path, int error) const {
 	return std::string("error reading \"") + path + "\": "
 		+ Tcl_ErrnoMsg(error);
@@ -349,6 +356,44 @@
     EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR);
     EXPECT_EQ(result_, "couldn't open \"/faulty/two\": permission denied");
     EXPECT_EQ(one().opens, 2);
+    EXPECT_EQ(state_.openChannels, 0);
+}
+
+TEST_F(DiffFilesFaults, AFailedOpenIsReportedWithItsOwnError)
+{
+    // In the second pass, ENOENT is a file deleted since the first.
+    for (int failOpen : {1, 2})
+    for (int error : {ENOENT, EMFILE}) {
+	for (FaultyFile *file : {&one(), &two()}) {
+	    one().opens = two().opens = 0;
+	    one().failOpen = two().failOpen = 0;
+	    file->failOpen = failOpen;
+	    file->openError = error;
+	    const char *path = (file == &one()) ? "/faulty/one" : "/faulty/two";
+	    EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR)
+		    << path << " at open " << failOpen;
+	    EXPECT_EQ(result_, OpenError(path, error));
+	    EXPECT_EQ(state_.openChannels, 0);
+	}
+    }
+}
+
+TEST_F(DiffFilesFaults, OfTwoFailingOpensTheFirstTriedIsReported)
+{
+    // The first pass opens file2 first, the second pass file1.
+    one().openError = ENOENT;
+    two().openError = EMFILE;
+    one().failOpen = two().failOpen = 1;
+    EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR);
+    EXPECT_EQ(result_, OpenError("/faulty/two", EMFILE));
+    EXPECT_EQ(one().opens, 0);
+    EXPECT_EQ(state_.openChannels, 0);
+
+    two().opens = 0;
+    one().failOpen = two().failOpen = 2;
+    EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR);
+    EXPECT_EQ(result_, OpenError("/faulty/one", ENOENT));
+    EXPECT_EQ(two().opens, 1);
     EXPECT_EQ(state_.openChannels, 0);
 }
 
@@ -396,6 +441,64 @@
     }
 }
 
+/*
+ * Errors other than EIO that a read may fail with, and their names.
+ */
+
+const struct {
+    int number;
+    const char *name;
+} READ_ERRORS[] = {
+    {ENXIO, "ENXIO"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+TEST_F(DiffFilesFaults, AReadErrorInTheFirstPassIsReportedAsItIs)
+{
+    for (bool seekable : {true, false})
+    for (const auto &error : READ_ERRORS) {
+	for (FaultyFile *file : {&one(), &two()}) {
+	    one() = FaultyFile();
+	    two() = FaultyFile();
+	    one().seekable = two().seekable = seekable;
+	    one().content = NumberedLines(5000);
+	    two().content = NumberedLines(4000);
+	    file->failReadOpen = 1;
+	    file->failReadAt = 20000;
+	    file->readError = error.number;
+	    const char *path = (file == &one()) ? "/faulty/one" : "/faulty/two";
+	    EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR)
+		    << path << " with " << error.name;
+	    EXPECT_EQ(result_, ReadError(path, error.number));
+	    EXPECT_EQ(errorCode_, std::string("POSIX ") + error.name + " {"
+		    + Tcl_ErrnoMsg(error.number) + "}");
+	    EXPECT_EQ(state_.openChannels, 0);
+	}
+    }
+}
+
+TEST_F(DiffFilesFaults, AReadErrorInTheSecondPassIsReportedAsItIs)
+{
+    for (bool seekable : {true, false})
+    for (const auto &error : READ_ERRORS) {
+	for (FaultyFile *file : {&one(), &two()}) {
+	    one() = FaultyFile();
+	    two() = FaultyFile();
+	    one().seekable = two().seekable = seekable;
+	    one().content = NumberedLines(5000);
+	    two().content = NumberedLines(5000) + "tail\n";
+	    file->failReadOpen = 2;
+	    file->failReadAt = 30000;
+	    file->readError = error.number;
+	    const char *path = (file == &one()) ? "/faulty/one" : "/faulty/two";
+	    EXPECT_EQ(Run({"/faulty/one", "/faulty/two"}), TCL_ERROR)
+		    << path << " with " << error.name;
+	    EXPECT_EQ(result_, ReadError(path, error.number));
+	    EXPECT_EQ(state_.openChannels, 0);
+	}
+    }
+}
+
 TEST_F(DiffFilesFaults, TheSecondPassReadsFile2ToTheEndOfItsRange)
 {
     // The lines after the last match are read too, so a fault there is
